The checks on approximation knots and spline fits are uneven. The knots of a parabola are checked for degree, validity and end parameter, while those of a full circle and a straight piece are checked for their period alone. The clamped fits are tried on a parabola and a straight piece, which a cubic represents exactly, so they say little about the tolerance. Hold the successful knot sets and fitted splines in these tests to one common set of guarantees. Also cover a clamped fit of an open circular arc, and a tighter tolerance yielding more knots.

The tests for approximationKnots and toSpline each check a different part of what those two calls promise. For the parabola, the knots are checked for degree 3, for the end parameter 2, for period 0 and for a clean validate. For the full circle, the only thing checked after the status is that the period equals KyKernel::kTwoPi. For the straight piece it is only that the period is 0. A periodic knot vector with the wrong degree or with knots out of order would therefore pass here.

The spline side has the same unevenness. The clamped fit of the parabola is checked for kind, range, end points, end derivatives and gap. The periodic fit of the circle is checked for its period, for isClosed and for the gap, but not for its kind or its parameter range. The fit of the straight piece is checked for its gap alone.

There is a second weakness that matters more. The clamped fits use a parabola and a straight piece, and both are polynomials of degree 2 at most. A clamped cubic that keeps the end points and end tangents can represent either of them exactly, even with a single piece. The check that largestGap stays below 0.001 on the parabola would therefore probably pass even if the knot placement ignored the tolerance for clamped curves altogether.

So I want a clamped fit of a curve that is not a cubic. An open part of a circle is the simplest one to hand, because KyTestCircle already takes a start, an end and a flag that switches the period off. I take the circle about (1, 2, 0) with radius 5, from t = 0.5 to t = 2.5. It starts near (5.388, 4.397) and ends near (-3.006, 4.992), so it does not close and must get clamped knots.

Some numbers show that this arc really tests the tolerance. The fourth derivative of the arc has length 5, so a single cubic matching the points and tangents at both ends of a parameter width h is off by up to about 5 h^4 / 384. For the whole width of 2 that is about 0.2, far more than the 0.001 asked for. A fit that places too few knots fails on the arc, while the same mistake on the parabola goes unnoticed.

The range 0.5 to 2.5 is deliberate as well. KyCZSz stores its first knot and the range length, and gives the end as the first knot plus that length. With 0.5 and 2.5 the length 2 and the sum 2.5 are exact in binary, so I can compare the end with EXPECT_EQ. A start such as 0.3 could bring in a rounding error that has nothing to do with the kernel.

To make the checks even, I put the common part into two helpers next to largestGap. checkedKnots makes the knots for a curve and a tolerance, and checks the status, the degree, the start and end knots and validate. It then checks that the knots never decrease and, for a vector with period 0, that the knot at index 3 equals the first one. That last condition is what the KyCZSz header calls clamped for degree 3.

checkedSpline does the same for toSpline. It checks the status, the spline kind, the start and end parameters against those of the curve, and that the gap is below the tolerance it passed in. When the result has period 0 it also compares the point and first derivative at both ends within 1e-12. That is the check the parabola test makes today, and KyYtx documents that a clamped fit keeps its end points and end tangents exactly.

The alternative is to copy the missing assertions into each test. That repeats about ten lines per curve, and the next curve someone tries would again get whichever subset its author remembers. What differs from curve to curve, namely the expected period and whether the result is closed, stays in the tests, where it explains why that curve was chosen.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT and hand back a null std::unique_ptr when the call produced nothing. Each test then stops with ASSERT_NE on the pointer before it dereferences it. The failing-call part of the knots test still needs a raw pointer preset to a non-null address, so a KyCZSz* stays there for that purpose.

Nothing that is checked today gets weaker. For the parabola, knotAt(0) is now compared with -1 and knotAt(count()) with 2, where the present lines look at the 2 alone. For the circle, the present lines accept any degree and any knots as long as the period is right. The new lines also require degree 3, a first knot of 0, an end of KyKernel::kTwoPi and ordered knots in between. The straight piece keeps its 1e-9 bound on top of the general bound of 0.01.

The other gap is that no test shows the tolerance influencing the knot count. I compare the counts for 0.01 and 0.0001 on the radius 5 circle and on the arc, which covers periodic and clamped knots. By the estimate above, 0.01 allows pieces about 0.94 wide and 0.0001 allows about 0.30. The stricter tolerance should therefore need roughly three times as many pieces, and a plain greater-than is a safe thing to expect.

I do not pin exact counts. The placement accepts pieces whose deviation lies between 0.7 and 1 times its limit, so the precise number depends on tuning that may change without anything being wrong. Comparing the two periods in the same test does make sense, because the choice between clamped and periodic knots must not depend on the tolerance.

The one expectation that rests on documentation rather than on an existing check is that the arc's fit stays within 0.001. The header of KyQx promises a cubic B-spline within the tolerance, and the circle test already confirms it for the same radius and the same tolerance. Since the arc is part of that circle, its pieces should come out at much the same width, so I expect the bound to hold there too. If it ever fails, the clamped fit is breaking its documented promise, and that is what this test should reveal.

@@ -55,6 +55,62 @@
         gap = std::max(gap, (p - q).length());
     }
     return gap;
+}
+
+// The circle about (1, 2, 0) with radius 5, from t = 0.5 to 2.5 only. It does not close, and no
+// cubic represents it exactly.
+KyTestCircle openArc()
+{
+    return KyTestCircle(KcGePoint3d(1, 2, 0), 5, 0.5, 2.5, false);
+}
+
+// The approximation knots of `curve`, after the checks that hold for any curve. Null when the call
+// makes none.
+std::unique_ptr<KyCZSz> checkedKnots(const KyQx& curve, double tol)
+{
+    KyCZSz* made = nullptr;
+    EXPECT_EQ(curve.approximationKnots(tol, made), 0);
+    std::unique_ptr<KyCZSz> knots(made);
+    if (!knots)
+        return knots;
+    EXPECT_EQ(knots->degree(), 3);
+    // The knot at index count() is the curve's end parameter.
+    EXPECT_EQ(knots->knotAt(0), curve.startParam());
+    EXPECT_EQ(knots->knotAt(knots->count()), curve.endParam());
+    EXPECT_EQ(knots->validate(), 0);
+    for (int i = 0; i < knots->count(); ++i)
+        EXPECT_LE(knots->knotAt(i), knots->knotAt(i + 1));
+    // Clamped knots of degree 3 start with four equal ones.
+    if (knots->period() == 0)
+        EXPECT_EQ(knots->knotAt(3), knots->knotAt(0));
+    return knots;
+}
+
+// The spline fitted to `curve`, after the checks that hold for any curve. Null when the call makes
+// none.
+std::unique_ptr<KyQx> checkedSpline(const KyQx& curve, double tol)
+{
+    KyQx* made = nullptr;
+    EXPECT_EQ(curve.toSpline(tol, made), 0);
+    std::unique_ptr<KyQx> spline(made);
+    if (!spline)
+        return spline;
+    EXPECT_EQ(spline->kind(), 5);
+    EXPECT_EQ(spline->startParam(), curve.startParam());
+    EXPECT_EQ(spline->endParam(), curve.endParam());
+    EXPECT_LT(largestGap(curve, *spline), tol);
+    if (spline->period() != 0)
+        return spline;
+    // A clamped fit keeps the point and the first derivative at both ends.
+    for (const double t : {curve.startParam(), curve.endParam()}) {
+        KcGeVector3d exact[3];
+        KcGeVector3d fitted[3];
+        EXPECT_EQ(curve.evalDerivatives(t, 2, exact), 0);
+        EXPECT_EQ(spline->evalDerivatives(t, 2, fitted), 0);
+        expectVector(fitted[0], exact[0].x, exact[0].y, exact[0].z, 1e-12);
+        expectVector(fitted[1], exact[1].x, exact[1].y, exact[1].z, 1e-12);
+    }
+    return spline;
 }
 } // namespace
 
@@ -136,16 +192,11 @@
 TEST(AdaptiveAlgorithms, ApproximationKnotsReachTheEnd)
 {
     const KyTestParabola curve = parabola();
+    const std::unique_ptr<KyCZSz> clamped = checkedKnots(curve, 0.001);
+    ASSERT_NE(clamped.get(), nullptr);
+    // Different end derivatives: clamped.
+    EXPECT_EQ(clamped->period(), 0);
     KyCZSz* knots = nullptr;
-    ASSERT_EQ(curve.approximationKnots(0.001, knots), 0);
-    ASSERT_NE(knots, nullptr);
-    EXPECT_EQ(knots->degree(), 3);
-    // The knot at index count() is the curve's end parameter, 2.
-    EXPECT_EQ(knots->knotAt(knots->count()), 2);
-    // Different end derivatives: clamped.
-    EXPECT_EQ(knots->period(), 0);
-    EXPECT_EQ(knots->validate(), 0);
-    delete knots;
 
     // The pointer is preset to a non-null address so the test shows the failing call writes
     // nullptr. A zero tolerance returns 2104, and so does a curve with start and end both at 1.
@@ -157,9 +208,25 @@
 
     // A full circle closes smoothly: periodic knots.
     const KyTestCircle circle(KcGePoint3d(0, 0, 0), 1);
-    ASSERT_EQ(circle.approximationKnots(0.001, knots), 0);
-    EXPECT_EQ(knots->period(), KyKernel::kTwoPi);
-    delete knots;
+    const std::unique_ptr<KyCZSz> periodic = checkedKnots(circle, 0.001);
+    ASSERT_NE(periodic.get(), nullptr);
+    EXPECT_EQ(periodic->period(), KyKernel::kTwoPi);
+}
+
+TEST(AdaptiveAlgorithms, TighterToleranceNeedsMoreKnots)
+{
+    // The full circle gets periodic knots, the arc clamped ones.
+    const KyTestCircle circle(KcGePoint3d(1, 2, 0), 5);
+    const KyTestCircle arc = openArc();
+    for (const KyTestCircle* curve : {&circle, &arc}) {
+        const std::unique_ptr<KyCZSz> loose = checkedKnots(*curve, 0.01);
+        const std::unique_ptr<KyCZSz> tight = checkedKnots(*curve, 0.0001);
+        ASSERT_NE(loose.get(), nullptr);
+        ASSERT_NE(tight.get(), nullptr);
+        EXPECT_GT(tight->count(), loose->count());
+        // The tolerance does not decide between clamped and periodic.
+        EXPECT_EQ(tight->period(), loose->period());
+    }
 }
 
 TEST(AdaptiveAlgorithms, OpenCurveWithMatchingEndDerivativesGetsClampedKnots)
@@ -167,16 +234,14 @@
     // A straight piece has the same derivatives at both ends but does not
     // close: periodic knots would join its ends.
     const KyTestParabola line = straight();
-    KyCZSz* knots = nullptr;
     // Matching end derivatives alone must not give periodic knots. The fitted spline then
     // reproduces the line within 1e-9 at the same parameters.
-    ASSERT_EQ(line.approximationKnots(0.01, knots), 0);
+    const std::unique_ptr<KyCZSz> knots = checkedKnots(line, 0.01);
+    ASSERT_NE(knots.get(), nullptr);
     EXPECT_EQ(knots->period(), 0);
-    delete knots;
-    KyQx* spline = nullptr;
-    ASSERT_EQ(line.toSpline(0.01, spline), 0);
+    const std::unique_ptr<KyQx> spline = checkedSpline(line, 0.01);
+    ASSERT_NE(spline.get(), nullptr);
     EXPECT_LT(largestGap(line, *spline), 1e-9);
-    delete spline;
 }
 
 TEST(AdaptiveAlgorithms, ArcLengthCurveRunsFromZeroToTheLength)
@@ -243,36 +308,31 @@
 {
     // Bends in both Y and Z, so the fit is checked in three dimensions.
     const KyTestParabola curve(KcGePoint3d(0, 0, 0), KcGeVector3d(1, 0, 0), KcGeVector3d(0, 0.7, 0.2), -1, 2);
-    KyQx* made = nullptr;
-    ASSERT_EQ(curve.toSpline(0.001, made), 0);
-    std::unique_ptr<KyQx> spline(made);
-    ASSERT_EQ(spline->kind(), 5);
+    // With period 0 the helper also compares the points and derivatives at t = -1 and t = 2.
+    const std::unique_ptr<KyQx> spline = checkedSpline(curve, 0.001);
+    ASSERT_NE(spline.get(), nullptr);
     EXPECT_EQ(spline->period(), 0);
-    EXPECT_EQ(spline->startParam(), -1);
-    EXPECT_EQ(spline->endParam(), 2);
-    // At both ends the value and first derivative of the fitted spline match the curve within
-    // 1e-12. The parameter range -1..2 is kept exactly.
-    for (const double t : {-1.0, 2.0}) {
-        KcGeVector3d exact[3];
-        KcGeVector3d fitted[3];
-        curve.evalDerivatives(t, 2, exact);
-        ASSERT_EQ(spline->evalDerivatives(t, 2, fitted), 0);
-        expectVector(fitted[0], exact[0].x, exact[0].y, exact[0].z, 1e-12);
-        expectVector(fitted[1], exact[1].x, exact[1].y, exact[1].z, 1e-12);
-    }
-    EXPECT_LT(largestGap(curve, *spline), 0.001);
+}
+
+TEST(SplineApproximation, ClampedFitOfAnArcStaysWithinTolerance)
+{
+    // A cubic can reproduce a parabola exactly, but not an arc: one cubic over the whole range
+    // would be off by about 0.2, so the fit needs enough knots to stay within 0.001.
+    const KyTestCircle arc = openArc();
+    const std::unique_ptr<KyQx> spline = checkedSpline(arc, 0.001);
+    ASSERT_NE(spline.get(), nullptr);
+    EXPECT_EQ(spline->period(), 0);
+    EXPECT_FALSE(spline->isClosed());
 }
 
 TEST(SplineApproximation, PeriodicFitFollowsTheWholeCircle)
 {
     const KyTestCircle circle(KcGePoint3d(1, 2, 0), 5);
-    KyQx* made = nullptr;
-    ASSERT_EQ(circle.toSpline(0.001, made), 0);
-    std::unique_ptr<KyQx> spline(made);
     // The full circle gives a closed spline with period 2 pi that stays within 0.001 of it.
+    const std::unique_ptr<KyQx> spline = checkedSpline(circle, 0.001);
+    ASSERT_NE(spline.get(), nullptr);
     EXPECT_NEAR(spline->period(), KyKernel::kTwoPi, 1e-12);
     EXPECT_TRUE(spline->isClosed());
-    EXPECT_LT(largestGap(circle, *spline), 0.001);
 }
 
 TEST(SplineApproximation, UnboundedCurvesCannotBeApproximated)
